The label tests check which companies land on which page, but not where on the sheet each label is drawn. A label in the wrong place would go unnoticed. The comment about printing from a later page has no test to back it, and nothing shows that stepping through the preview gives the same pages as printing.

Please cover label positions, printing that starts at a later page, runs of three sheets, column widths and the page arithmetic. The line-fit test should also require the gap that labels keep from the next column.

The pagination tests compare `empresasPorPagina(surface)` with the expected names, and that helper keeps only `item.text`. The `at` of each recorded item is dropped. If the second label of a page were drawn on top of the first, the names would still come out in the right order and `pagination()` would pass. `previewPages()` has the same blind spot, because it also compares names, a page count and the next start position.

The position is already recorded, so a check needs nothing new from the surface. I add a helper, `ocupaLosPrimerosSitios`, which takes the corners of the company-name lines on each page and compares them with the first entries of `LabelSheetLayout::origins` for the surface's page size. The name is the first line of a label, so its corner is the label's corner. The comparison goes through `igualesAprox`, which already compares positions in order and with a small tolerance.

Take 17 companies on an upright sheet of 16. The present check wants "Empresa 17" alone on the second page and says nothing about its place. With the new check its corner must be (0.5, 2.0), the first origin. If the program carried the column over from the previous page and drew it at (10.5, 2.0), the present lines would pass and the new ones would fail.

Deriving the expected corners from `origins` raises the question of circularity, since the program probably uses the same function. I accept that, because the origins have literal expectations of their own in the layout test. What remains to be checked while drawing is that the drawing follows them, and repeating the coordinates in every pagination row would only add noise.

The second gap is in a comment. Above `printAllOfFullSheetIsOnePage` it says that printing from a later page starts there, yet that test ends by requiring a page count of 1 and, as its name says, deals with one full sheet. I cut the comment back to what the test does and give the other half its own data-driven test, `printFromLaterPage`.

That test prints with `unaPagina` false and a start beyond the first page. With 40 companies on the default sheet and a start of 17, the pages must be 17 to 32 and then 33 to 40, with `paginas` equal to 2 and no next position. Two more rows use other sheets, one with six labels and one with twelve, so the page break has to follow the sheet's capacity rather than a fixed 16.

The third gap is the relation between preview and print. `previewPages()` takes its start position from the data row, so nothing feeds a returned `posicionSiguiente` back in as the next start. The new `previewWalk` does this: it starts at 1, draws one page, moves to the position returned and stops at 0. The pages collected on the way must equal the pages of one full print run.

A loop driven by the program's own answer could run forever if that answer were wrong. Each turn therefore first requires `inicio` to equal `pageStart` for the next page, which forces it to grow, and then requires that exactly one page was drawn. A position that repeats or one past the last company fails a check instead of hanging the test.

For 33 companies upright, the walk must start its pages at 1, 17 and 33 and then get 0. In landscape, 31 companies give 1, 16 and 31. The same two counts go into the `pagination` table, which today has no run of more than two sheets. A third sheet shows that the second break is right as well, and that a middle sheet is filled completely.

The layout functions that the drawing depends on deserve direct checks too. `origins()` now also requires that crossing `columns` with `rows` gives the expected points, so a disagreement between these functions shows up there. `sheetPages` pins `pageCount` and `pageStart` with literal starts, including no records, an exactly full last page and one label per page.

The `widths` function is documented as running to the nearest column on the right less `kHueco`, or to the page's edge, and never below 0. For the default sheet on the upright page this gives 10.5 − 0.5 − 0.2 = 9.8 and 20 − 10.5 = 9.5. I add a row with columns at 0.5 and 0.6, where the plain subtraction gives −0.1 and the result must be 0. I leave out sheets whose second column lies to the left of the first or off the page, because the documented contract is less clear there.

`linesFitTheirLabel` currently lets a line run right up to the start of the next column, so a line ending at 10.5 passes although the next label begins at that very point. `LabelSheet::kHueco` states that the lines keep 0.2 cm clear of the next label. I lower the limit by that gap, so a line at 0.5 may reach 10.3, while one in the last column may still reach 20. The comment on the row with the second column at 13 then has to say 12.3 cm instead of 12.5.

I considered putting literal positions into each row of the tables instead of using a helper. Sixteen points a page would hide what each row is about, and a change in the default margins would touch them all. I also considered folding the start position into `pagination()`, but its rows turn on paper orientation, while the later-start rows need their own sheet and page size.

These checks describe the behaviour that the headers document, and I expect the program to meet them as it stands. The declarations used are already included, so no new header is needed. The existing expectations stay, and the only one that changes is the line-fit limit, which becomes stricter. The opening comment of the test also needs a small correction, since it mentions a start position only for previewing, although printing takes one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks label printing from three sides: the grid of label origins that LabelSheetLayout derives
  * from a LabelSheet and a page size, how ImprimeEtiquetas lays a recordset of companies on pages,
- * and the "Att." line AttentionLine builds. ImprimeEtiquetas prints every page when printing, or
- * one page from a start position when previewing. The "Att." line comes from a chosen salutation
+ * and the "Att." line AttentionLine builds. From a start position ImprimeEtiquetas draws every page
+ * when printing and one page when previewing. The "Att." line comes from a chosen salutation
  * and post plus one company's contacts. Company rows come from CompanyRows over the connection
  * opened once in initTestCase. Drawing goes to a RecordingSurface, whose recorded texts, positions
  * and fonts the tests read back; most tests take their rows from the _data slot of the same name.
@@ -71,6 +71,23 @@
         pages.append(names);
     }
     return pages;
+}
+
+// Whether the labels of every page drawn stand on the sheet's first places, in order and without a
+// gap. The company name is a label's first line, so its corner is the label's.
+bool ocupaLosPrimerosSitios(const RecordingSurface& surface, const LabelSheet& sheet)
+{
+    const QList<QPointF> sitios = LabelSheetLayout::origins(sheet, surface.pageSize());
+    for (const PrintPage& page : surface.pages()) {
+        QList<QPointF> corners;
+        for (const PrintItem& item : page) {
+            if (item.text.startsWith(QStringLiteral("Empresa ")))
+                corners.append(item.at);
+        }
+        if (!igualesAprox(corners, sitios.mid(0, corners.size())))
+            return false;
+    }
+    return true;
 }
 
 // The range is inclusive: empresas(17, 17) is {"Empresa 17"}, and a from above to gives an empty
@@ -165,6 +182,64 @@
         const QList<QPointF> actual = LabelSheetLayout::origins(sheet, page);
         QVERIFY2(igualesAprox(actual, expected), qPrintable(QStringLiteral("%1 origins").arg(actual.size())));
         QCOMPARE(LabelSheetLayout::labelsPerPage(sheet, page), expected.size());
+        // The columns and the rows, asked for apart, cross at the same points.
+        QVERIFY(igualesAprox(
+            puntos(LabelSheetLayout::columns(sheet, page), LabelSheetLayout::rows(sheet, page)), expected));
+    }
+
+    void widths_data()
+    {
+        QTest::addColumn<LabelSheet>("sheet");
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QList<double>>("expected");
+        // A column ends 0.2 before the next one, 10.5 - 0.5 - 0.2 = 9.8, and the last one at the
+        // page's edge, 20 - 10.5 = 9.5.
+        QTest::newRow("A4 upright") << LabelSheet() << kA4Vertical << QList<double> {9.8, 9.5};
+        // The third column, at 20.0, narrows the second.
+        QTest::newRow("A4 landscape") << LabelSheet() << kA4Apaisado << QList<double> {9.8, 9.3, 9.0};
+        QTest::newRow("columns of its own")
+            << LabelSheet {1.0, 3.0, 4.0, 9.0, 9} << QSizeF(28.7, 20.3) << QList<double> {7.8, 10.8, 8.7};
+        // Columns 0.1 apart leave less than the gap: no width, and never a negative one.
+        QTest::newRow("columns closer than the gap")
+            << LabelSheet {0.5, 2.0, 3.2, 0.6, 8} << kA4Vertical << QList<double> {0.0, 19.4};
+    }
+
+    // The room each column gives its lines.
+    void widths()
+    {
+        QFETCH(LabelSheet, sheet);
+        QFETCH(QSizeF, page);
+        QFETCH(QList<double>, expected);
+        const QList<double> actual = LabelSheetLayout::widths(sheet, page);
+        QCOMPARE(actual.size(), expected.size());
+        for (qsizetype i = 0; i < actual.size(); ++i)
+            QVERIFY2(qAbs(actual[i] - expected[i]) < 1e-4, qPrintable(QString::number(actual[i])));
+    }
+
+    void sheetPages_data()
+    {
+        // starts holds the first record of each page, so its length is the number of pages.
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("no records: no page") << 16 << 0 << QList<int>();
+        QTest::newRow("one record") << 16 << 1 << QList<int> {1};
+        QTest::newRow("one full page") << 16 << 16 << QList<int> {1};
+        QTest::newRow("one record more") << 16 << 17 << QList<int> {1, 17};
+        QTest::newRow("three pages") << 16 << 33 << QList<int> {1, 17, 33};
+        QTest::newRow("15 a page, two full pages") << 15 << 30 << QList<int> {1, 16};
+        QTest::newRow("one a page") << 1 << 3 << QList<int> {1, 2, 3};
+    }
+
+    // How many pages a number of records fills, and the record each page starts at.
+    void sheetPages()
+    {
+        QFETCH(int, perPage);
+        QFETCH(int, records);
+        QFETCH(QList<int>, starts);
+        QCOMPARE(LabelSheetLayout::pageCount(records, perPage), starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            QCOMPARE(LabelSheetLayout::pageStart(int(i) + 1, perPage), starts.at(i));
     }
 
     void pagination_data()
@@ -178,12 +253,16 @@
         QTest::newRow("upright, 2") << false << 2 << QList<QStringList> {empresas(1, 2)};
         QTest::newRow("upright, 16: one full sheet") << false << 16 << QList<QStringList> {empresas(1, 16)};
         QTest::newRow("upright, 17") << false << 17 << QList<QStringList> {empresas(1, 16), empresas(17, 17)};
+        QTest::newRow("upright, 33: three sheets")
+            << false << 33 << QList<QStringList> {empresas(1, 16), empresas(17, 32), empresas(33, 33)};
         QTest::newRow("landscape, 1") << true << 1 << QList<QStringList> {empresas(1, 1)};
         QTest::newRow("landscape, 15: one full sheet") << true << 15 << QList<QStringList> {empresas(1, 15)};
         QTest::newRow("landscape, 16")
             << true << 16 << QList<QStringList> {empresas(1, 15), empresas(16, 16)};
         QTest::newRow("landscape, 17")
             << true << 17 << QList<QStringList> {empresas(1, 15), empresas(16, 17)};
+        QTest::newRow("landscape, 31: three sheets")
+            << true << 31 << QList<QStringList> {empresas(1, 15), empresas(16, 30), empresas(31, 31)};
     }
 
     // Printing every page: each sheet holds the companies in order and no blank sheet follows the last.
@@ -205,6 +284,10 @@
             = ImprimeEtiquetas(surface, rs, LabelSheet(), AttentionChoice(), 1, false);
         QVERIFY(surface.end());
         QCOMPARE(empresasPorPagina(surface), pages);
+        // Each sheet is filled from its first place on, the last one too.
+        QVERIFY(ocupaLosPrimerosSitios(surface, LabelSheet()));
+        const int porPagina = LabelSheetLayout::labelsPerPage(LabelSheet(), surface.pageSize());
+        QCOMPARE(LabelSheetLayout::pageCount(companies, porPagina), pages.size());
         // paginas counts the sheets printed; after printing everything there is no next start
         // position.
         QCOMPARE(result.paginas, pages.size());
@@ -248,10 +331,51 @@
         QCOMPARE(surface.pageCount(), drawn.isEmpty() ? 0 : 1);
         const QList<QStringList> pages = empresasPorPagina(surface);
         QCOMPARE(pages.value(0), drawn);
+        QVERIFY(ocupaLosPrimerosSitios(surface, LabelSheet()));
         QCOMPARE(result.posicionSiguiente, siguiente);
     }
 
-    // Printing all of a full sheet gives exactly one page; printing from a later page starts there.
+    void previewWalk_data()
+    {
+        QTest::addColumn<bool>("apaisado");
+        QTest::addColumn<int>("companies");
+        QTest::newRow("upright, one full page") << false << 16;
+        QTest::newRow("upright, three pages") << false << 33;
+        QTest::newRow("landscape, one full page") << true << 15;
+        QTest::newRow("landscape, three pages") << true << 31;
+    }
+
+    // Going through the preview page by page shows the pages that printing everything gives.
+    void previewWalk()
+    {
+        QFETCH(bool, apaisado);
+        QFETCH(int, companies);
+        const QPageLayout::Orientation orientacion
+            = apaisado ? QPageLayout::Landscape : QPageLayout::Portrait;
+        Recordset rs;
+        CompanyRows::open(rs, m_conn, companies);
+        RecordingSurface printed;
+        QVERIFY(printed.setPage(QPageSize::A4, orientacion));
+        ImprimeEtiquetas(printed, rs, LabelSheet(), AttentionChoice(), 1, false);
+        const int porPagina = LabelSheetLayout::labelsPerPage(LabelSheet(), printed.pageSize());
+        QList<QStringList> previewed;
+        int inicio = 1;
+        while (inicio > 0) {
+            // These checks also end the walk if a wrong next position would keep it going.
+            QCOMPARE(inicio, LabelSheetLayout::pageStart(int(previewed.size()) + 1, porPagina));
+            RecordingSurface shown;
+            QVERIFY(shown.setPage(QPageSize::A4, orientacion));
+            const LabelPageResult result
+                = ImprimeEtiquetas(shown, rs, LabelSheet(), AttentionChoice(), inicio, true);
+            QCOMPARE(result.paginas, 1);
+            QVERIFY(ocupaLosPrimerosSitios(shown, LabelSheet()));
+            previewed.append(empresasPorPagina(shown));
+            inicio = result.posicionSiguiente;
+        }
+        QCOMPARE(previewed, empresasPorPagina(printed));
+    }
+
+    // Printing all of a full sheet gives exactly one page.
     void printAllOfFullSheetIsOnePage()
     {
         Recordset rs;
@@ -263,6 +387,49 @@
         surface.newPage();
         QVERIFY(surface.end());
         QCOMPARE(surface.pageCount(), 1);
+    }
+
+    void printFromLaterPage_data()
+    {
+        QTest::addColumn<LabelSheet>("sheet");
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<int>("companies");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<QList<QStringList>>("pages");
+        QTest::newRow("second page of three")
+            << LabelSheet() << kA4Vertical << 40 << 17
+            << QList<QStringList> {empresas(17, 32), empresas(33, 40)};
+        QTest::newRow("last page of three")
+            << LabelSheet() << kA4Vertical << 40 << 33 << QList<QStringList> {empresas(33, 40)};
+        QTest::newRow("last page, full")
+            << LabelSheet() << kA4Vertical << 32 << 17 << QList<QStringList> {empresas(17, 32)};
+        // Sheets of other capacities: 3 rows of 2 labels, and 4 rows of 3.
+        QTest::newRow("six labels a page")
+            << LabelSheet {0.5, 1.0, 4.0, 10.5, 8} << QSizeF(20, 13) << 14 << 7
+            << QList<QStringList> {empresas(7, 12), empresas(13, 14)};
+        QTest::newRow("twelve labels a page")
+            << LabelSheet {1.0, 3.0, 4.0, 9.0, 9} << QSizeF(28.7, 20.3) << 25 << 13
+            << QList<QStringList> {empresas(13, 24), empresas(25, 25)};
+    }
+
+    // Printing from a later page starts there and goes on to the last company.
+    void printFromLaterPage()
+    {
+        QFETCH(LabelSheet, sheet);
+        QFETCH(QSizeF, page);
+        QFETCH(int, companies);
+        QFETCH(int, inicio);
+        QFETCH(QList<QStringList>, pages);
+        Recordset rs;
+        CompanyRows::open(rs, m_conn, companies);
+        RecordingSurface surface(page);
+        const LabelPageResult result
+            = ImprimeEtiquetas(surface, rs, sheet, AttentionChoice(), inicio, false);
+        QVERIFY(surface.end());
+        QCOMPARE(empresasPorPagina(surface), pages);
+        QVERIFY(ocupaLosPrimerosSitios(surface, sheet));
+        QCOMPARE(result.paginas, pages.size());
+        QVERIFY(!result.haySiguiente());
     }
 
     void labelLines_data()
@@ -404,7 +571,7 @@
         // number of companies opened.
         QTest::newRow("A4 upright: narrowed, whole")
             << LabelSheet() << kA4Vertical << larga << QStringList {larga, larga};
-        // With the second column at 13 and 10-point type, the left label has 12.5 cm and prints
+        // With the second column at 13 and 10-point type, the left label has 12.3 cm and prints
         // the street whole. The right one has only 7 cm to the page's edge at 20, so its street is
         // cut and ends in "…".
         QTest::newRow("second column at 13, 10 points: the right one is cut")
@@ -433,12 +600,12 @@
         QCOMPARE(items.size(), 3 * impresas.size());
         for (qsizetype i = 0; i < items.size(); ++i) {
             const PrintItem& item = items.at(i);
-            // A line may run only as far as the nearest column start to its right, or to the
-            // page's edge when there is none. With columns at 0.5 and 10.5 on a 20 cm page, a line
-            // at 0.5 may reach 10.5 and one at 10.5 may reach 20.
+            // A line must stop the gap kHueco short of the nearest column start to its right, or
+            // at the page's edge when there is none. With columns at 0.5 and 10.5 on a 20 cm page,
+            // a line at 0.5 may reach 10.3 and one at 10.5 may reach 20.
             double limite = page.width();
             for (const double x : LabelSheetLayout::columns(sheet, page))
-                limite = x > item.at.x() ? qMin(limite, x) : limite;
+                limite = x > item.at.x() ? qMin(limite, x - LabelSheet::kHueco) : limite;
             QVERIFY2(item.at.x() + PrintSurface::measure(item.text, item.font).width.toCm() <= limite,
                 qPrintable(item.text));
             const QString impresa = impresas.at(i / 3);
